The index tests cover nearest-neighbour search over the whole index, but not the search restricted to chosen documents, nor the check whether those documents have any stored vector. A restricted search that silently drops hits, or lets in chunks of other documents, would pass unnoticed. Please cover it in both storage modes. The tests should show that the answer is exactly the nearest chunks of the chosen documents, for each way the search can be planned. They should also cover documents without vectors, documents whose chunks were deleted, and a malformed document list.

The opening comment promises "both nearest-neighbour searches", and by that it means the vec0 search and the BLOB search over the whole index. The program also has a restricted form: `knn_search_in` takes a JSON array of digests, and it is `plan_search_in` followed by `knn_planned`. `any_vectors` answers whether the named documents have a stored vector at all. These tests exercise none of the four functions, although a chat turn plans such a search before it asks the embedding server for the query vector.

The restricted search deserves its own tests because it can go wrong in a way the whole search cannot. If the k nearest chunks of the whole index are picked first and the other documents are dropped afterwards, the result is still well formed and still sorted. It is merely too short, or empty. The caller would take that as "nothing relevant in these documents", and no error would point to the cause.

In vec0 mode the plan chooses between several routes. `Nothing` is for documents without stored vectors. `Whole` is for a list that holds every document with a vector. `Slots` reads the vectors directly when they are at most a third of the stored ones. `Filter` hands the chunk ids to sqlite-vec. One small data set can reach all four, and I want to assert the route as well as the hits. Otherwise a later change of the threshold could leave one route untested while everything stays green.

I choose seven vectors for that. Document a holds four, at 1, 2, 3 and 4 on the first axis. Document b holds two, at 6 and 5, and document c holds one, at 7. Document d has a row but no chunks. Two of seven is below a third, so b alone must be planned as `Slots`. Four of seven is above a third but not everything, so a alone must be `Filter`. The list of b, c and a covers every vector and must be `Whole`.

The threshold itself I leave alone. Exactly a third would also be a legitimate `Slots` case by the declared contract, but the shares I use are clearly on one side or the other. A test that sits on the boundary would pin a tuning decision, and that is not the purpose here. What matters is that each route runs and that all of them give the same answer.

For the expected hits I prefer a comparison over long hand-written lists. A whole search with k = 10 returns all seven chunks in order. Keeping only the hits of the chosen documents and taking the first k is by definition what the restricted search has to answer. A small helper, `cut_to`, does that, and the loop compares complete `ChunkHit` values, so the distance, text, heading and file name are checked along with the ids.

Exact comparison of distances needs some care, because the `Slots` route probably computes them in the core while the whole search gets them from sqlite-vec. The query is the zero vector and each stored vector has a single whole-number component. The squared sums are therefore 1, 4, 9 and so on up to 49, and their roots are exact in a float. There are no ties either, so the order does not depend on how sqlite-vec treats equal distances.

A comparison alone has a weakness: if both searches were wrong in the same way, it would still hold. So I add one expectation worked out by hand. With the zero query and k = 2, the whole index answers with the chunks at distances 1 and 2, both from document a. Restricted to b, the answer must be the chunk at 5 and then the chunk at 6, which is the reverse of their insertion order. A search that filtered only after the cut would return nothing here. Today no check would notice that; with the new case it fails.

BLOB mode gets a separate test, because it ranks by cosine and has no vec0 routes. Document a points along the query (1,0), so its three chunks are at distance 0 and would fill a small k alone. Document b holds (-1,0), (0,1) and (0,2), at distances 2, 1 and 1. Restricted to b with k = 2, the answer must be its second and third chunks, in that order because they tie. With k = 10 its first chunk follows at distance 2.

Ties across documents are the less obvious BLOB case. The declared rule is that ties come in chunk order, whereas an implementation that reads vectors document by document could return them in the order of the list. I use the query (0,1) and name b before a. The two upright vectors of b are at 0, while all of a and the first chunk of b are at 1. With k = 4 the whole search gives b's two and then a's first two, and the restricted search must give the same. Reading b first without restoring chunk order would put b's first chunk in third place.

Documents without vectors need an answer too. In BLOB mode I check an empty list, a document without chunks and a digest the index does not know, and each must succeed with no hit. I do not assert the route there, since the contract leaves open whether BLOB mode reports `Nothing` or `Blob` for them. In vec0 mode `Nothing` is described as exactly this situation, so there I assert it.

`any_vectors` fits into the existing loop over both modes. Each case there already states a count, and the answer must be true exactly when that count is above 0. For the case with only document c, the count is 0 and the answer must be false. For a and b together, it is 3 and the answer must be true. Text that is not JSON must fail with the same `rag count: ` prefix as `count_vectors`. An answer of false would make a broken list look like documents without vectors.

Deletion is the last place where the restricted search could go astray, since it may read vectors from where sqlite-vec stores them, and a deleted vector must not come back from there. After the chunks of a are deleted, I check that `any_vectors` is false for a and that a search in a finds nothing. A search in a and b together must find just the chunk of b, at distance 3. The check belongs right beside the existing count of 0 for the same document.

To build the lists I add `sha_list`, which turns a string such as "ab" into the JSON array of the matching test digests, so the cases stay short and no quotes have to be escaped by hand. The existing count cases keep their literal text. The opening comment now says that the searches cover the whole index and chosen documents. The program itself does not change, and no present check is loosened. The assertions on the routes rest on the declared meaning of each `Way`, so a deliberate change of that meaning will have to update this test.

@@ -1,5 +1,6 @@
 // The index database on real SQLite files under a temporary HOME: opening and migrating,
-// storage modes with and without sqlite-vec, the statements, both nearest-neighbour searches,
+// storage modes with and without sqlite-vec, the statements, both nearest-neighbour searches
+// (over the whole index and restricted to chosen documents),
 // quarantine of an unreadable file, opens beside a busy writer, the start-up check, the
 // document snapshot, and the document commands that reach the index.
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
     std::vector<float> v(rix::kEmbeddingDims, 0.0f);
     std::copy(head.begin(), head.end(), v.begin());
     return v;
+}
+
+// The JSON array of digests by which the vector functions are told their documents. Each character
+// of docs stands for the document sha_of gives it, so "ab" names two and "" gives "[]".
+std::string sha_list(const std::string& docs) {
+    auto list = quor_lib::json::Json::array();
+    for (char d : docs) list.push_back(sha_of(d));
+    return quor_lib::json::dump_compact(list);
+}
+
+// What a search restricted to docs has to answer, taken from a whole search that returned every
+// chunk: the hits of those documents in the same order, cut to k only after the others are gone.
+std::vector<rix::ChunkHit> cut_to(const std::vector<rix::ChunkHit>& whole, const std::string& docs, std::size_t k) {
+    std::vector<rix::ChunkHit> out;
+    for (const auto& h : whole) {
+        // A test digest repeats one character, so the first one tells the document.
+        if (out.size() < k && docs.find(h.file_sha.front()) != std::string::npos) out.push_back(h);
+    }
+    return out;
 }
 
 std::vector<std::int64_t> ids_of(const std::vector<rix::ChunkHit>& hits) {
@@ -314,6 +334,41 @@
     EXPECT_NEAR(rix::cosine_distance({1, 1}, {1, 0}), 1.0f - std::sqrt(0.5f), 1e-6);
 }
 
+TEST_F(IndexDb, BlobSearchOfChosenDocumentsKeepsToTheirChunks) {
+    HiddenVec hidden;
+    Connection c = connect();
+    ASSERT_EQ(*rix::storage_mode(c), StorageMode::Blob);
+    // All of a points along the first query, so a would fill a small k alone.
+    add_doc(c, sha_of('a'), "a.txt", {{1, 0}, {2, 0}, {3, 0}});
+    auto b = add_doc(c, sha_of('b'), "b.txt", {{-1, 0}, {0, 1}, {0, 2}});
+    ASSERT_TRUE(rix::upsert_file(c, sha_of('d'), "d", "text/plain", 1, "2026-08-01T00:00:00+00:00").ok());
+
+    auto hits = rix::knn_search_in(c, {1, 0}, 2, sha_list("b"));
+    ASSERT_TRUE(hits.ok()) << hits.error().to_string();
+    // Both are orthogonal to the query and tie at 1, so they keep the order of their chunks.
+    EXPECT_EQ(ids_of(*hits), (std::vector<std::int64_t>{b[1], b[2]}));
+    for (const auto& h : *hits) EXPECT_EQ(h.distance, 1.0f);
+    hits = rix::knn_search_in(c, {1, 0}, 10, sha_list("b"));
+    ASSERT_TRUE(hits.ok());
+    EXPECT_EQ(ids_of(*hits), (std::vector<std::int64_t>{b[1], b[2], b[0]}));
+    EXPECT_EQ(hits->back().distance, 2.0f);
+
+    // Against (0,1) all of a ties with b[0] at 1. The list names b first, but ties follow the order
+    // of the chunks and not that of the list, so a comes before b[0] as in the whole search.
+    auto whole = rix::knn_search(c, {0, 1}, 4);
+    ASSERT_TRUE(whole.ok());
+    hits = rix::knn_search_in(c, {0, 1}, 4, sha_list("ba"));
+    ASSERT_TRUE(hits.ok());
+    EXPECT_EQ(*hits, *whole);
+
+    // No document, one without chunks and one the index does not hold: no hit and no error.
+    for (const char* docs : {"", "d", "f"}) {
+        hits = rix::knn_search_in(c, {1, 0}, 5, sha_list(docs));
+        ASSERT_TRUE(hits.ok()) << docs << ": " << hits.error().to_string();
+        EXPECT_TRUE(hits->empty()) << docs;
+    }
+}
+
 TEST_F(IndexDb, Vec0SearchIsNearestFirstAndAtMostK) {
     ASSERT_TRUE(register_vec_extension());
     Connection c = connect();
@@ -355,6 +410,48 @@
     // rfind with position 0 tests for a prefix; the text after it comes from the SQLite side and
     // is left open.
     EXPECT_EQ(bad.error().to_string().rfind("workspace error: knn ", 0), 0u) << bad.error().to_string();
+}
+
+// However the plan reads the vectors, the answer is the whole search cut to the documents.
+TEST_F(IndexDb, Vec0SearchOfChosenDocumentsAgreesWithTheWholeSearch) {
+    ASSERT_TRUE(register_vec_extension());
+    Connection c = connect();
+    ASSERT_EQ(*rix::storage_mode(c), StorageMode::Vec0);
+    // Whole numbers on one axis: the distances from the zero vector are exact and never tie.
+    add_doc(c, sha_of('a'), "a", {vec768({1}), vec768({2}), vec768({3}), vec768({4})});
+    auto b = add_doc(c, sha_of('b'), "b", {vec768({6}), vec768({5})});
+    add_doc(c, sha_of('c'), "c", {vec768({7})});
+    ASSERT_TRUE(rix::upsert_file(c, sha_of('d'), "d", "text/plain", 1, "2026-08-01T00:00:00+00:00").ok());
+    auto whole = rix::knn_search(c, vec768({}), 10);
+    ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+    ASSERT_EQ(whole->size(), 7u);
+
+    using Way = rix::SearchPlan::Way;
+    struct Case {
+        const char* docs;
+        Way way;
+    };
+    // b holds 2 of the 7 vectors, less than a third; a holds 4, more than a third but not all. A
+    // document without vectors changes nothing about the way.
+    for (const Case& k : {Case{"", Way::Nothing}, Case{"d", Way::Nothing}, Case{"b", Way::Slots},
+                          Case{"bd", Way::Slots}, Case{"a", Way::Filter}, Case{"bca", Way::Whole}}) {
+        SCOPED_TRACE(k.docs);
+        auto plan = rix::plan_search_in(c, sha_list(k.docs));
+        ASSERT_TRUE(plan.ok()) << plan.error().to_string();
+        EXPECT_EQ(plan->way, k.way);
+        for (std::uint32_t n : {1u, 2u, 10u}) {
+            auto hits = rix::knn_planned(c, *plan, vec768({}), n);
+            ASSERT_TRUE(hits.ok()) << hits.error().to_string();
+            EXPECT_EQ(*hits, cut_to(*whole, k.docs, n)) << n;
+        }
+    }
+
+    // The two nearest of the whole index are both in a; b's own must be found all the same.
+    auto hits = rix::knn_search_in(c, vec768({}), 2, sha_list("b"));
+    ASSERT_TRUE(hits.ok()) << hits.error().to_string();
+    ASSERT_EQ(ids_of(*hits), (std::vector<std::int64_t>{b[1], b[0]}));
+    EXPECT_FLOAT_EQ(hits->at(0).distance, 5.0f);
+    EXPECT_FLOAT_EQ(hits->at(1).distance, 6.0f);
 }
 
 TEST_F(IndexDb, CountVectorsInBothModes) {
@@ -379,12 +476,19 @@
             auto n = rix::count_vectors(c, k.shas);
             ASSERT_TRUE(n.ok()) << n.error().to_string();
             EXPECT_EQ(*n, k.count) << k.shas;
+            // The cheaper question has to agree with the count.
+            auto any = rix::any_vectors(c, k.shas);
+            ASSERT_TRUE(any.ok()) << any.error().to_string();
+            EXPECT_EQ(*any, k.count > 0) << k.shas;
         }
         // Text that is not JSON fails the query; it is not taken for an empty list, which would
         // count as 0.
         auto bad = rix::count_vectors(c, "not json");
         ASSERT_FALSE(bad.ok());
         EXPECT_EQ(bad.error().to_string().rfind("workspace error: rag count: ", 0), 0u);
+        auto bad_any = rix::any_vectors(c, "not json");
+        ASSERT_FALSE(bad_any.ok());
+        EXPECT_EQ(bad_any.error().to_string().rfind("workspace error: rag count: ", 0), 0u);
     }
 }
 
@@ -408,6 +512,16 @@
     ASSERT_TRUE(rix::delete_file_chunks(c, sha_of('a')).ok());
     EXPECT_EQ(scalar(c, "SELECT count(*) FROM chunks WHERE file_sha='" + sha_of('a') + "'"), "0");
     EXPECT_EQ(*rix::count_vectors(c, "[\"" + sha_of('a') + "\"]"), 0u);
+    // A search in a finds none of the deleted vectors, and one in both documents only b's.
+    EXPECT_FALSE(*rix::any_vectors(c, sha_list("a")));
+    auto gone = rix::knn_search_in(c, vec768({}), 5, sha_list("a"));
+    ASSERT_TRUE(gone.ok()) << gone.error().to_string();
+    EXPECT_TRUE(gone->empty());
+    auto left = rix::knn_search_in(c, vec768({}), 5, sha_list("ab"));
+    ASSERT_TRUE(left.ok()) << left.error().to_string();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().file_sha, sha_of('b'));
+    EXPECT_FLOAT_EQ(left->front().distance, 3.0f);
     // The one vector left belongs to b. A virtual table takes no part in foreign keys, so the
     // vectors of a had to be deleted explicitly.
     EXPECT_EQ(scalar(c, "SELECT count(*) FROM vec_chunks"), "1");
